The routing test compares the saved mix with what `ProfessionalAudioMixer::mix_window` returns for the same windows, so a mixer that loses a side or clips wrongly still passes there. Please have the tests pin the mix to known values: the sum of both sides, the limit at full scale, sides of unequal or no length, and the routed windows against their inputs. The saved recording is this mix.

The routing test checks each chunk that reaches the saver with `EXPECT_EQ(mixed[w].data, pipeline::ProfessionalAudioMixer::mix_window(mics[w], systems[w]))`. That proves the pipeline calls the mixer on the right pair of windows, but the expected value comes from the function that also produced the actual one. Any fault inside `mix_window` appears on both sides of the comparison and cancels out. The contract in the header is precise: the result is as long as the longer window, each sample is the sum of both sides with a missing one counted as 0, and a sum beyond ±1 is replaced by its sign. This check confirms none of that.

Suppose `mix_window` returned the microphone window and ignored the system side. The present comparison would still hold for all three windows. With a direct case of microphone 0.5 and system 0.25, the expected sample is 0.75, so such a mixer would give 0.5 and fail. Likewise, 0.75 plus 0.5 must give 1.0; a mixer without the limit would return 1.25, which the comparison in the routing test cannot notice.

I want a direct test of `mix_window` with literal expectations, written as a small table because every case has the same shape: two inputs and one result. The values are sums of powers of two, so the float sums are exact and `EXPECT_EQ` on whole vectors is safe. The cases cover sums inside the range, sums that land exactly on ±1, sums beyond it in both directions, a system side shorter than the microphone, a side with no samples, and both sides empty. Since the contract treats the two sides alike, each case also runs with the arguments swapped, which covers a short or missing window on either side without doubling the table.

The routing test also needs an anchor that does not go through the mixer. For the first window I compare the first and last samples with `mic[i] + sys[i]`, the inputs that the test probably feeds as ramps. Those values are not exact in binary, so `EXPECT_FLOAT_EQ` is the right comparison, and a size assertion comes first so that the indexing is safe. The second and third windows should have a silent system side, because the system source delivers only one window there; their mix must therefore equal `mics[1]` and `mics[2]` exactly, as adding zero changes no sample.

I keep the existing comparison with `mix_window`. It covers every sample of every window and ties the pipeline to the mixer, while the literal cases tie the mixer to its contract. Replacing it with a second implementation of the sum and the limit inside the test would only move the arithmetic to another place that could be wrong. Nothing in the program has to change, since these expectations follow from the behaviour `mix_window` already documents.

@@ -256,6 +256,28 @@
   EXPECT_FALSE(ring.extract_remaining());
 }
 
+// The mix is the sum of both sides, held within [-1, 1]; a side that ends early counts as silent
+// from there on. The values are exact in binary, and so are their sums.
+TEST(ProfessionalAudioMixer, SumsBothSidesWithinFullScale) {
+  struct Case {
+    const char* what;
+    std::vector<float> mic, system, mixed;
+  };
+  const Case cases[] = {
+      {"within full scale", {0.5f, -0.5f, 0.25f}, {0.25f, 0.25f, -0.25f}, {0.75f, -0.25f, 0.0f}},
+      {"exactly full scale", {0.5f, -0.75f}, {0.5f, -0.25f}, {1.0f, -1.0f}},
+      {"beyond full scale", {0.75f, -0.75f, 1.0f}, {0.5f, -0.5f, 1.0f}, {1.0f, -1.0f, 1.0f}},
+      {"one side shorter", {0.5f, 0.25f, -0.125f}, {0.25f}, {0.75f, 0.25f, -0.125f}},
+      {"one side empty", {0.5f, -0.25f}, {}, {0.5f, -0.25f}},
+      {"both sides empty", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pipeline::ProfessionalAudioMixer::mix_window(c.mic, c.system), c.mixed);
+    EXPECT_EQ(pipeline::ProfessionalAudioMixer::mix_window(c.system, c.mic), c.mixed) << "with the sides swapped";
+  }
+}
+
 TEST(FlushSignals, TheElevenHighestIdsAreSignals) {
   EXPECT_EQ(pipeline::flush_signal_number(UINT64_MAX), 0u);
   EXPECT_EQ(pipeline::flush_signal_number(UINT64_MAX - 2), 2u);
@@ -374,6 +396,13 @@
     EXPECT_EQ(mixed[w].data, pipeline::ProfessionalAudioMixer::mix_window(mics[w], systems[w]));
     EXPECT_EQ(mixed[w].sample_rate, 48000u);
   }
+  // Against the input too, so that the mixer is not only compared with itself.
+  ASSERT_EQ(mixed[0].data.size(), kWindow);
+  for (const std::size_t i : {std::size_t{0}, kWindow - 1}) {
+    EXPECT_FLOAT_EQ(mixed[0].data[i], mic[i] + sys[i]) << "sample " << i;
+  }
+  EXPECT_EQ(mixed[1].data, mics[1]) << "a silent system side changes nothing";
+  EXPECT_EQ(mixed[2].data, mics[2]);
   std::lock_guard lock(rig.detector->mutex);
   EXPECT_EQ(rig.detector->calls, (std::vector<std::size_t>{kWindow, kWindow, kWindow}));
 }
